The plot window's drawing code makes several decisions that leave no trace. It leaves the y scale automatic when the common range has no width, puts points at level numbers when no abscissa value was entered, judges the marginal means non-monotonic, sorts the levels, and accepts means that are not finite. When a plot looks odd, a maintainer cannot tell which of these happened. We want diagnostic output for these decisions, with the values behind them, that can be switched on through Qt's logging rules. It should be silent by default, and plots and prompts must stay exactly as they are.

The drawing code decides a good deal by itself and tells nobody. In applyYRange a range for which r is not positive simply returns, in drawGraph a missing abscissa value is replaced by the level number, and orderBroken answers true without saying which levels made it do so. Each decision is reasonable, but from the finished plot I cannot tell whether it was taken or whether the data really look that way.

The natural tool is a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I define lcPlotDraw under the name "plot.draw" with QtWarningMsg as its default threshold, and I write every message with qCDebug. The program therefore prints nothing new unless someone sets the rule plot.draw.debug=true. The output can contain means and subject numbers, which is another reason to keep it off by default.

I considered qCWarning for the missing abscissa values, since that case is the closest to a mistake. However, it can probably come up in ordinary use, for example when the plot moves on to a factor whose values have not been entered yet. A warning on every such drawing would be noise for users who did nothing wrong. A message box is out of the question, because it would change what the user sees.

In computeMeans the two results are stored and nothing is checked. The later decisions about the order of the levels rest on them, so this is where the record should start: the two factor numbers, the step, and the level means. The step is an AnalysisStep with a kind and a subject number, so a small helper, stepText, turns it into "subject 3", "group" or "whole design". Entry 0 of the level means is unused, and the message says that the real values begin at entry 1.

The same function then looks for cell means that are not finite. A NaN from an empty cell would pass through the present lines unnoticed and show up only as a strange or missing point. The new loop names the abscissa level and the curve level of each such mean. It runs only after isDebugEnabled has returned true, so a normal run does not walk through the cells, and it only reads means_. Since it stands at the end of the function, the early return skips nothing but diagnostics.

For applyYRange, take a common range from 5 to 5. Then r is 0, the condition !(r > 0) holds, and the function returns in silence with the scale left as it was. With the new lines it returns at the same point, but first it reports the source of the range, both bounds, and whether the graph or the chart keeps its own scale. I word the message as "no usable width" rather than "no width", because the same condition also catches reversed bounds and NaN.

A range from 0 to 100 shows a less obvious case. Here r is 100, n is 2 and steps is 1, so CInt(steps - 1) is 0. Today nothing points that out. The new lines report r, n and steps for every range that gets this far, and for a chart they add that the y axis gets no major division. I do not alter the arithmetic, because a different tick count would be a change in the plots and not a diagnostic. The condition repeats the rounding that the chart branch further down should use, and that match has to be checked.

In drawGraph the entered-values branch picks entered[i] when i is below the size of the vector, and double(i) otherwise. If a factor has four levels and the vector holds entries 0 to 2, levels 3 and 4 are placed at 3 and 4 without a word. I name the test given and use it both for the message and for the position, so the two cannot disagree. The position passed to property 46 is the same as before in both cases.

That branch runs once per curve as well as once per level, so a plain message there would repeat for every curve. I restrict it to j == 1, which gives one line for each level without a value. Reporting ahead of the loops would also avoid the repetition, but it would need a second copy of the size comparison, and entry 0 makes that comparison easy to get wrong by one.

In orderBroken the inner comparison returns true at the first offending pair. With level means of 3, 7 and 5, level 2 stands above level 1, so rising is true, and the pair of levels 2 and 3 breaks the order because 7 is greater than 5. At present only the bare true comes back. The new lines report the factor, the direction, and both levels with their means before returning the same true. For the other direction I write "do not rise", because the test is m[2] - m[1] > 0 and a tie belongs there as well.

CheckAbscissaOrder sets AbscissaReordered once its sort is done, and I report the outcome at that point. For the same three means the sorted values are 3, 5 and 7, so the labels of levels 2 and 3 change places. The message also says whether the drawn means moved too, since reorderDrawnMeans_ can be false and then only the level means and labels are swapped. If a broken order is reported and no sort message follows, the levels were not sorted on that occasion.

A test should pin down two things. With default rules the category emits nothing, and the plot's data and scale are as they were. With the debug rule on, a message handler should receive the no-usable-width message for equal bounds, one message for each level without an entered value no matter how many curves there are, and the pair 2 and 3 for level means of 3, 7 and 5. For headers I need QLoggingCategory for the macro and QDebug for streaming the vector and the string list. No declaration in another file has to change, because the category and the helper are local to this one.

@@ -15,7 +15,9 @@
 #include "platform/prompter.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -34,6 +36,24 @@
 
 const QColor kGrapherDrawBlack(0, 0, 0);
 
+// What the drawings decide without telling the user. Silent unless the
+// logging rules turn it on: "plot.draw.debug=true".
+Q_LOGGING_CATEGORY(lcPlotDraw, "plot.draw", QtWarningMsg)
+
+// A step of the analysis as the log names it.
+QString stepText(const AnalysisStep& step)
+{
+    switch (step.kind) {
+    case AnalysisStep::Kind::Whole:
+        break;
+    case AnalysisStep::Kind::Subject:
+        return QStringLiteral("subject ") + QString::number(step.subject);
+    case AnalysisStep::Kind::Group:
+        return QStringLiteral("group");
+    }
+    return QStringLiteral("whole design");
+}
+
 }  // namespace
 
 int PlotWindow::levels(int factor) const
@@ -47,6 +67,18 @@
     const int c = windows_.CurveFactor;
     means_ = analysis_.pairMeans(a, c, step_);
     levelMeans_ = analysis_.pairLevelMeans(a, c, step_);
+    if (!lcPlotDraw().isDebugEnabled())
+        return;
+    qCDebug(lcPlotDraw).noquote() << "means of factors" << a << "x" << c << "for" << stepText(step_)
+                                  << "with level means (from entry 1)" << levelMeans_;
+    // A mean that is no number leaves a gap or a stray point in the plot.
+    for (int i = 1; i <= levels(a); ++i) {
+        for (int j = 1; j <= levels(c); ++j) {
+            const double mean = means_.at({i, j});
+            if (!std::isfinite(mean))
+                qCDebug(lcPlotDraw) << "the mean of abscissa level" << i << "and curve level" << j << "is" << mean;
+        }
+    }
 }
 
 void PlotWindow::showStepLabel()
@@ -139,10 +171,18 @@
     const double lo = all ? plots_.SmallestScore : plots_.YAxisLowerBound;
     const double hi = all ? plots_.LargestScore : plots_.YAxisUpperBound;
     const float r = float(lo < 0 && hi > 0 ? hi : hi - lo);
-    if (!(r > 0))
-        return;
+    const char* const source = all ? "of all scores" : "designated";
+    if (!(r > 0)) {
+        qCDebug(lcPlotDraw) << "the y range" << source << "from" << lo << "to" << hi
+                            << "has no usable width, the scale is left to the" << (toGraph ? "graph" : "chart");
+        return;
+    }
     const int n = int(std::floor(std::log(double(r)) / std::log(10.0)));
     const double steps = double(r) / std::pow(10.0, n);
+    qCDebug(lcPlotDraw) << "the y range" << source << "from" << lo << "to" << hi << "gives r" << r
+                        << "power of ten" << n << "steps" << steps;
+    if (!toGraph && CInt(steps - 1) < 1)
+        qCDebug(lcPlotDraw) << "the chart's y axis gets no major division";
     if (toGraph) {
         plotGraph->set(50, 2);
         plotGraph->set(47, hi);
@@ -268,8 +308,14 @@
             g.set(25, drawing.pointLabels && AbscissaReordered ? AbscissaLabels.value(i) : QString());
             if (drawing.x == XPositions::LevelMeans)
                 g.set(46, levelMeans_[size_t(i)]);
-            else if (drawing.x == XPositions::Entered)
-                g.set(46, i < int(entered.size()) ? entered[size_t(i)] : double(i));
+            else if (drawing.x == XPositions::Entered) {
+                const bool given = i < int(entered.size());
+                // Said once for the level, not again for every curve.
+                if (!given && j == 1)
+                    qCDebug(lcPlotDraw) << "no abscissa value entered for level" << i << "of factor" << a
+                                        << "so its points stand at the level number";
+                g.set(46, given ? entered[size_t(i)] : double(i));
+            }
             g.set(16, means_.at({i, j}));
         }
     }
@@ -317,8 +363,12 @@
     const bool rising = m[2] - m[1] > 0;
     for (int i = 2; i <= k - 1; ++i)
         for (int j = i + 1; j <= k; ++j)
-            if (rising ? m[size_t(i)] > m[size_t(j)] : m[size_t(i)] < m[size_t(j)])
+            if (rising ? m[size_t(i)] > m[size_t(j)] : m[size_t(i)] < m[size_t(j)]) {
+                qCDebug(lcPlotDraw) << "the level means of factor" << windows_.AbscissaFactor
+                                    << (rising ? "rise" : "do not rise") << "from level 1 to level 2, but level" << i
+                                    << "has" << m[size_t(i)] << "and level" << j << "has" << m[size_t(j)];
                 return true;
+            }
     return false;
 }
 
@@ -363,6 +413,8 @@
                 std::swap(means_.at({i, j}), means_.at({b, j}));
     }
     AbscissaReordered = true;
+    qCDebug(lcPlotDraw) << "abscissa levels sorted to" << AbscissaLabels.mid(1) << "with level means (from entry 1)"
+                        << x << "and the drawn means" << (reorderDrawnMeans_ ? "moved with them" : "left in place");
 }
 
 void PlotWindow::EnableMenusForPlotMode()
